Once the rating step has been shown, the rating popup refuses every later request to open. Even so, its LateUpdate keeps doing full page work on every frame for the rest of the run: fade smoothing, canvas alpha, moving elements and hiding a page that is already hidden. In a stopped game, the fade is also recomputed after it has arrived.

A finished, faded-out popup should cost next to nothing per frame. Its fade may snap to fully hidden once it is closed for good. Prompts, pausing, the stored flags and the page timer must behave as they do now.

LateUpdate is the only code here that runs every frame, so it is the hot path. While the clock runs it hands over to UIPage::Update. While the clock is stopped it does the same work itself with unscaled time: a SmoothDamp step, the Escape check, the alpha write, one OnUpdate per entry in m_moveUIs, the timer, and Show(false) when the page is disabled and its factor is below 0.01. None of this depends on whether the popup can ever appear again.

Usually it cannot. Enable(true) returns at once when m_rateShown is set, and Awake sets m_rateShown from the stored QV_GAME_RATED flag. For a player who has already seen the rating step, the popup is therefore finished before the first frame, yet every frame still pays for animating an invisible page. If something else stops the game, the paused branch also calls Show(false) on each of those frames.

The natural condition for doing less combines three facts: m_rateShown is true, m_fTransitionFactor is below the hiding threshold, and IsEnabled() is false. The flag alone is not enough, because it records that the rating step was shown, and the rating bar may still be on screen while it is true. Testing the flag first also keeps the check cheap for a popup that still has a step to show. I put this in a file-local IsRetired and give the 0.01 threshold a name, so that hiding and retiring cannot drift apart.

I considered calling SetEnabled(false) on the component, which would take it off the scheduler entirely. However, Start only runs while a behaviour is enabled, so disabling it in Awake would lose the title and icon set-up, and any later reuse of the page would have to remember to enable it again. A test at the top of LateUpdate has neither problem: it is evaluated afresh each frame, so if the state changes, the full step resumes by itself.

I also considered skipping a hidden popup that still has the rating step ahead of it, and decided against it. Its moving elements may still be gliding to their hidden positions when the fade is over, because UIMovHelper has a default smoothing time of 0.25 against the page's 0.15. Freezing them midway would change how the next prompt slides in. A finished popup has no next prompt, so its elements can stop anywhere.

The short path must not leave the page visible. Today, the frame on which the factor drops below the threshold also hides the page, and later frames would repeat that. Once those later frames are skipped, hiding has to be certain at the moment of retirement. So after either branch of LateUpdate I check for retirement, call Show(false) and put the fade at its end, with factor, velocity and alpha all zero. This happens on the frame that crosses the threshold, and the next frame already takes the short path.

There is one way to miss that crossing. If the rating bar is enabled and then disabled before the fade-in has moved, the factor is still 0.0 and IsEnabled() is false. At present the next LateUpdate notices this and hides the page. With only the early exit, LateUpdate would treat the popup as retired and leave it shown. Enable(false) therefore runs the same retirement check right after the base call, which hides the page slightly earlier than now and still sets the time scale to 1.

Awake and MarkRated need the zeroed fade too. On an install that is already rated, the first frame currently writes an alpha of zero, and the short path would skip that write, so Awake makes it instead. MarkRated is probably reached only from handlers that have already disabled and hidden the page, which leaves nothing to see of the remaining fade. It can end the fade immediately, provided IsEnabled() is false. A caller reading TransitionFactor would notice this jump to zero, where it now sees a decay.

Take a popup at factor 1.0 that is disabled, hidden and then marked as rated. Today the factor falls frame by frame until it passes below 0.01, and the page step carries on after that for as long as the game runs. With the new lines MarkRated sets the factor to 0.0, and the next LateUpdate only advances m_timer. If m_timer is 10.0 and the frame delta is 0.02, it reads about 10.02 either way.

The timer is the one visible value I keep moving. The paused branch adds the unscaled delta, and the base step, which its comment describes as using a scaled delta, presumably adds deltaTime. The short path picks between the two by the time scale. I doubt that anything reads this page's timer, but the addition costs almost nothing and avoids having to prove it.

The paused branch has a smaller waste of its own while a prompt is up. Once the factor has reached 1.0 with zero velocity, SmoothDamp has no distance to cover and no speed to lose, so each further call returns the same pair. StepFade returns early in exactly that state and otherwise makes the same call with the same arguments. I compare exactly rather than with a tolerance, so the fade never stops short of its target. The alpha write and the moving elements stay outside that test, since the elements have their own progress.

Tests should cover a popup that starts rated: after some frames its factor and alpha are zero, IsEnabled() is false and m_timer has advanced. A second test should open the rating bar, disable it before any frame runs, and check that the page is hidden and the time scale is 1. A third should open the rating bar and run frames in the stopped game, to confirm that it still fades in fully although m_rateShown is already true. The existing expectation that ShowRatePopup returns false after rating or closing must continue to hold.

@@ -25,6 +25,38 @@
 void ShowBar(const Engine::Ref<Engine::GameObject>& bar, bool show) {
     if (Engine::GameObject* go = bar.Get()) go->SetActive(show);
 }
+
+// A disabled page whose factor is below this has faded out and is hidden.
+constexpr float FADED_OUT_FACTOR = 0.01f;
+
+// Whether the popup is off the screen for good: with m_rateShown set, Enable(true) refuses every
+// request. The flag is already set while the rating bar is up, so the fade and IsEnabled count too.
+bool IsRetired(const UIQVRatePopup& popup) {
+    return popup.m_rateShown && popup.m_fTransitionFactor < FADED_OUT_FACTOR && !popup.IsEnabled();
+}
+
+// Puts the fade at its hidden end without waiting for the remaining frames.
+void EndFade(UIQVRatePopup& popup) {
+    popup.m_fTransitionFactor = 0.0f;
+    popup.m_fVelocity = 0.0f;
+    if (Engine::CanvasGroup* g = popup.m_canvasGroup.Get()) g->alpha = 0.0f;
+}
+
+// Leaves a retired popup hidden and at rest, since LateUpdate does no page work for it afterwards.
+void RetireIfFinished(UIQVRatePopup& popup) {
+    if (!IsRetired(popup)) return;
+    popup.Show(false);
+    EndFade(popup);
+}
+
+// One fade step on the given delta. A fade that rests on its target stays there, so the smoothing
+// is skipped; the comparison is exact so that the fade never stops short.
+void StepFade(UIQVRatePopup& popup, float target, float dt) {
+    if (popup.m_fTransitionFactor == target && popup.m_fVelocity == 0.0f) return;
+    popup.m_fTransitionFactor =
+        Engine::Mathf::SmoothDamp(popup.m_fTransitionFactor, target, popup.m_fVelocity,
+                                  popup.m_fSmoothDampTime, Engine::Mathf::Infinity, dt);
+}
 } // namespace
 
 bool UIQVRatePopup::ShowRatePopup() {
@@ -40,6 +72,8 @@
     // The flags record that a step was shown, not what the player answered.
     m_likeShown = PlayerPrefs::GetInt(QV_GAME_DO_YOU_LIKE, 0) == 1;
     m_rateShown = PlayerPrefs::GetInt(QV_GAME_RATED, 0) == 1;
+    // LateUpdate skips a popup that starts out finished, so its alpha is settled here.
+    if (m_rateShown) EndFade(*this);
     ShowBar(m_doYouLikeBar, false);
     ShowBar(m_rateBar, false);
 }
@@ -61,16 +95,23 @@
 // is used only while the clock runs. The branch below repeats its work with unscaled values and
 // must be kept in line with it.
 void UIQVRatePopup::LateUpdate() {
-    if (Engine::Time::timeScale() > 0.0f) {
+    const bool running = Engine::Time::timeScale() > 0.0f;
+    // Nothing is left to fade, move or hide once both prompts are over; only the page's timer
+    // goes on, with the delta that the full step would use.
+    if (IsRetired(*this)) {
+        m_timer += running ? Engine::Time::deltaTime() : Engine::Time::unscaledDeltaTime();
+        return;
+    }
+    if (running) {
         UIPage::Update();
+        RetireIfFinished(*this);
         return;
     }
     // The game is paused behind the popup and the scaled clock stands still, so the popup
     // fades in and out on the real one.
     const float dt = Engine::Time::unscaledDeltaTime();
     const bool enabled = IsEnabled();
-    m_fTransitionFactor = Engine::Mathf::SmoothDamp(m_fTransitionFactor, enabled ? 1.0f : 0.0f, m_fVelocity,
-                                                    m_fSmoothDampTime, Engine::Mathf::Infinity, dt);
+    StepFade(*this, enabled ? 1.0f : 0.0f, dt);
     if (enabled && m_fTransitionFactor > 0.9f && !m_dontUseRaycaster &&
         Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
         OnBackButtonDown();
@@ -78,7 +119,8 @@
     for (const Engine::Ref<UIMovHelper>& m : m_moveUIs)
         if (UIMovHelper* mov = m.Get()) mov->OnUpdate();
     m_timer += dt;
-    if (!enabled && m_fTransitionFactor < 0.01f) Show(false);
+    if (!enabled && m_fTransitionFactor < FADED_OUT_FACTOR) Show(false);
+    RetireIfFinished(*this);
 }
 
 void UIQVRatePopup::OnDestroy() {
@@ -91,6 +133,9 @@
 void UIQVRatePopup::Enable(bool bEnable) {
     if (!bEnable) {
         UIPage::Enable(false);
+        // A rating bar closed before its fade-in has moved counts as retired at once, and
+        // LateUpdate would then never hide it.
+        RetireIfFinished(*this);
         Engine::Time::SetTimeScale(1.0f);
         return;
     }
@@ -130,6 +175,8 @@
 // after a restart.
 void UIQVRatePopup::MarkRated() {
     m_likeShown = m_rateShown = true;
+    // The buttons have hidden the page by now, so the rest of its fade-out would not be seen.
+    if (!IsEnabled()) EndFade(*this);
     PlayerPrefs::SetInt(QV_GAME_DO_YOU_LIKE, 1);
     PlayerPrefs::SetInt(QV_GAME_RATED, 1);
 }
